The CSV benchmarks compare the sink with an fwrite of lines that were formed beforehand. A gap between them can therefore come from forming the lines, from the stream, or from the writing, and the numbers do not say which. For the status block and for the bare records, add a baseline that forms the lines within the timing and writes them on one thread. The sink benchmarks should also show how long feeding the stream takes. Status rows need comparable bytes per second: the sink reports none, and the fwrite baseline multiplies the first line's length. Existing benchmark names stay.

The file sets the sink against a single baseline. `fwrite_lines` takes lines that already exist and times only the calls to `std::fwrite`. For the status block, `FwriteStatusRows` builds those lines with `dev::csv_columns` and `dev::csv_row` before the loop, and its comment says that this happens outside the timing. The sink has to do that work itself for each record, because what enters its stream is the raw record.

So when `CsvSinkRows` is slower than `FwriteStatusRows`, the difference mixes several costs: rendering the fields as text, joining them into a row, handing records through the stream to the sink, and the sink's own way of writing. Someone who wants to speed up the sink cannot tell from these numbers where to start. The same holds for the bare values, where forming a line mostly means copying and checking the text.

The missing measurement lies between the two existing ones: form each line inside the timed loop and write it with the same buffered fwrite, on the bench's thread. Its distance from the plain fwrite is then the cost of forming the lines. Its distance from the sink is the cost of the stream, the thread and the sink's writing, less whatever the sink gains by working while the producer is still writing.

I considered timing the forming alone, with no file. That gives a cleaner number for the forming, but it cannot be set beside the sink, because the sink also writes. With the file included, all the benchmarks end in a host file under the same directory and can be read as a sequence. The cost of the forming still follows by subtracting the plain fwrite.

The byte counts need attention too, because a third measurement is only useful if all three count alike. At present `fwrite_lines` adds `lines.size() * line_payload(lines.front())` per batch, so every line is counted at the length of the first. For bare records that is right, since `CsvSinkValues` itself counts every record at `records.front().size()`. For status rows it is only right if all rows happen to be equally long, which is unlikely when the rendered numbers vary.

A small example shows the error. Take a batch of two lines, 121 and 131 bytes long. `line_payload` subtracts 21 bytes for the time column, its comma and the line feed, which leaves 100 and 110. The present code counts 2 × 100 = 200 bytes for the batch. Summing line by line gives 210, which is what was written past the time columns.

The bare value of 256 letters shows the case that must not move. Its line is 19 characters of time, a comma, 256 letters and a line feed, 277 bytes in all, so its payload is 256. Under the present code a batch of 1024 such lines counts 1024 × 256 = 262144 bytes, and the sum over the lines gives the same number. The sink benchmark counts `rows * records.front().size()`, so the two sides keep agreeing.

`CsvSinkRows` sets only the items processed, so there is nothing to hold against the bytes per second of its baseline. The sink does not tell the bench how many bytes it wrote, but the bench can form the batch once before the loop and take the payload from there. The time column has a fixed width and `line_payload` leaves it out, so a different timestamp in the sink's real file does not change the count. Multiplying by `rows / batch` is exact, because `rows` grows by whole batches.

Both the prepared lines and the lines formed in the loop should come from one function, or the two baselines could drift apart. `csv_line` passes the descriptor and the record to `dev::csv_columns` and gives the columns to `dev::csv_row`. With a null descriptor, `dev::csv_columns` treats the record as one `value`, so the same function serves bare records. This replaces the hand-written column list in `FwriteValues`, which would also have cost an extra copy of a 64 KiB record if it had moved into the timed loop.

With two functions writing a baseline file, the opening, the header line, the closing and the removal would appear twice. I put them in a small class, `BaselineFile`, whose constructor opens the file and whose destructor closes and removes it. It keeps the error text for a file that cannot be made, and it still writes the `time,value` header. There is one side benefit: if forming a line throws inside the loop, the file is closed and removed anyway, which the present straight-line cleanup would not do.

The sink benchmarks deserve one more number. An iteration consists of writing a batch into the stream and then waiting in `shown.wait_for(rows)`. If the writes take most of the time, the stream is the place to look; if the wait does, it is the sink. I time the writes with `steady_clock` and report the mean per iteration as the counter `feed_ms`, in the same unit the benchmarks use for their times. That costs two clock reads per batch, which is negligible beside a whole batch of records.

`feed_ms` must not be read as a cost that simply adds to the sink's. The sink probably drains the stream while the bench is still writing, so the two overlap. What the counter gives is the part of an iteration that passes before the wait begins, and its comment says just that. I also thought about merging the two sink loops into one helper, but they report a refused record with different texts and use different set-ups, so a small `FeedTime` object in each loop disturbs less.

The existing benchmark names should stay, since anyone comparing saved results looks them up by name. I therefore add `FormStatusRows` and `FormValues` as benchmarks of their own and do not put a mode argument on the old ones, which would change the printed names. `FormValues` takes the same sizes, 256 and 65536. Each new benchmark is registered between its fwrite baseline and its sink, so the output reads from the least work to the most. The one existing figure that changes is the bytes per second of `FwriteStatusRows`.

There is no separate test to write for a benchmark, but some properties can be checked in any run. For bare values, bytes divided by items must equal the record size in all three benchmarks. For status rows, the same quotient must agree across all three, because it is the mean payload of the same batch. `feed_ms` must not exceed the iteration's real time. It still has to be confirmed that the sink forms bare records the way `csv_line` does; if it takes a shorter path for text that needs no quoting, `FormValues` may come out slower than the forming inside the sink.

@@ -1,6 +1,9 @@
 // The CSV sink's rows per second on a 16-field status block, and on bare 256-byte and
-// 64 KiB records (one value column), each against a buffered stdio fwrite of the same
-// lines to the same kind of host file, in the same run.
+// 64 KiB records (one value column), each against two baselines that write the same kind
+// of host file in the same run: a buffered stdio fwrite of the same lines formed
+// beforehand, and the same records formed into lines and written so on one thread.
+// Between the baselines lies the forming of the lines; between the second and the sink
+// lie its stream, its thread and its own way of writing.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +86,25 @@
 
 // The bytes of a row past its time column and comma, and without its line feed.
 std::uint64_t line_payload(const std::string& line) { return line.size() > 21 ? line.size() - 21 : 0; }
+
+// The line of a record, stamped with the present time; without a descriptor the record
+// is its one value.
+std::string csv_line(const schema::StructDescriptor* descriptor, const std::string& record) {
+    const auto columns = infra::must(dev::csv_columns(descriptor, {}, false, record));
+    return dev::csv_row(dev::csv_time(std::chrono::system_clock::now()), columns);
+}
+
+// A batch of lines formed outside the timing, and the payload of them all.
+struct Lines {
+    Lines(const schema::StructDescriptor* descriptor, const std::vector<std::string>& records) {
+        for (const auto& record : records) {
+            text.push_back(csv_line(descriptor, record));
+            payload += line_payload(text.back());
+        }
+    }
+    std::vector<std::string> text;
+    std::uint64_t payload = 0;
+};
 
 // Waits until the sink shows `rows`, woken by the change of its rows node: the sink's time
 // to show its rows counts, the bench's own polling does not. Each wake looks again, and
@@ -128,6 +150,22 @@
     infra::Watch watch_;
 };
 
+// The time the bench spends writing records into the sink's stream, before it waits for
+// the rows: shown as feed_ms, the mean of an iteration. The sink may work meanwhile.
+class FeedTime {
+public:
+    void start() { begun_ = std::chrono::steady_clock::now(); }
+    void stop() { spent_ += std::chrono::steady_clock::now() - begun_; }
+    void report(benchmark::State& state) const {
+        const double ms = std::chrono::duration<double, std::milli>(spent_).count();
+        state.counters["feed_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point begun_;
+    std::chrono::steady_clock::duration spent_{};
+};
+
 void CsvSinkRows(benchmark::State& state) {
     Tree& t = tree();
     std::string id;
@@ -136,50 +174,96 @@
     if (!infra::unchecked::symlink(path("/mnt/mem/status"), sink / "src/0", nullptr))
         throw std::runtime_error("cannot link");
     const auto& stream = t.block->stream();
+    // The batch's lines formed once, for the bytes they hold past the time column.
+    const std::uint64_t batch_bytes = Lines(&t.status.descriptor, t.status.records).payload;
+    FeedTime feed;
     RowsShown shown(sink);
     std::uint64_t rows = 0;
     for (auto _ : state) {
+        feed.start();
         for (const auto& record : t.status.records)
             if (!stream->write(record)) state.SkipWithError("the block's stream refused a record");
+        feed.stop();
         rows += batch;
         shown.wait_for(rows);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(rows));
+    state.SetBytesProcessed(static_cast<std::int64_t>(rows / batch * batch_bytes));
+    feed.report(state);
     (void)infra::release_instance("/stages", id);
     std::error_code ignored;
     fs::remove(t.dir / "sink.csv", ignored);
 }
 
-// The lines written with stdio's buffered fwrite to a host file kept open, the file
-// the sink would write; bytes and rows counted as the sink's are.
-void fwrite_lines(benchmark::State& state, const std::vector<std::string>& lines, const char* name) {
-    Tree& t = tree();
-    FILE* file = std::fopen((t.dir / name).c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot make the baseline file");
-    std::fputs("time,value\n", file);
+// A host file as the sink would write it, kept open and written with stdio's buffered
+// fwrite; closed and removed at the end.
+class BaselineFile {
+public:
+    explicit BaselineFile(const char* name)
+        : at_(tree().dir / name), file_(std::fopen(at_.c_str(), "wb")) {
+        if (file_ == nullptr) throw std::runtime_error("cannot make the baseline file");
+        std::fputs("time,value\n", file_);
+    }
+    ~BaselineFile() {
+        std::fclose(file_);
+        std::error_code ignored;
+        fs::remove(at_, ignored);
+    }
+    BaselineFile(const BaselineFile&) = delete;
+    BaselineFile& operator=(const BaselineFile&) = delete;
+
+    bool write(const std::string& line) {
+        return std::fwrite(line.data(), 1, line.size(), file_) == line.size();
+    }
+
+private:
+    const fs::path at_;
+    FILE* file_;
+};
+
+// The lines, already formed, written to a baseline file; bytes and rows counted as the
+// sink's are.
+void fwrite_lines(benchmark::State& state, const Lines& lines, const char* name) {
+    BaselineFile file(name);
     std::uint64_t rows = 0, bytes = 0;
     for (auto _ : state) {
-        for (const auto& line : lines)
-            if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) state.SkipWithError("fwrite failed");
-        rows += lines.size();
-        bytes += lines.size() * line_payload(lines.front());
-    }
-    std::fclose(file);
+        for (const auto& line : lines.text)
+            if (!file.write(line)) state.SkipWithError("fwrite failed");
+        rows += lines.text.size();
+        bytes += lines.payload;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(rows));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    std::error_code ignored;
-    fs::remove(t.dir / name, ignored);
+}
+
+// The records formed into lines within the timing, each written as fwrite_lines writes
+// its own: a sink's work on one thread, without a stream.
+void form_lines(benchmark::State& state, const schema::StructDescriptor* descriptor,
+                const std::vector<std::string>& records, const char* name) {
+    BaselineFile file(name);
+    std::uint64_t rows = 0, bytes = 0;
+    for (auto _ : state) {
+        for (const auto& record : records) {
+            const std::string line = csv_line(descriptor, record);
+            if (!file.write(line)) state.SkipWithError("fwrite failed");
+            bytes += line_payload(line);
+        }
+        rows += records.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(rows));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 void FwriteStatusRows(benchmark::State& state) {
     Tree& t = tree();
     // The lines the sink writes for the same records, formed outside the timing.
-    std::vector<std::string> lines;
-    for (const auto& record : t.status.records) {
-        const auto columns = infra::must(dev::csv_columns(&t.status.descriptor, {}, false, record));
-        lines.push_back(dev::csv_row(dev::csv_time(std::chrono::system_clock::now()), columns));
-    }
+    const Lines lines(&t.status.descriptor, t.status.records);
     fwrite_lines(state, lines, "fwrite-status.csv");
+}
+
+void FormStatusRows(benchmark::State& state) {
+    Tree& t = tree();
+    form_lines(state, &t.status.descriptor, t.status.records, "form-status.csv");
 }
 
 // Rows per batch of bare records: a quarter of the ring that feeds the sink.
@@ -195,6 +279,7 @@
 void CsvSinkValues(benchmark::State& state) {
     Tree& t = tree();
     const auto records = value_records(state.range(0));
+    FeedTime feed;
     static int run = 0;
     const std::string name = "values-" + std::to_string(run++);
     auto ring = std::make_shared<infra::StreamNode>(4 * records.size());
@@ -208,13 +293,16 @@
     RowsShown shown(sink);
     std::uint64_t rows = 0;
     for (auto _ : state) {
+        feed.start();
         for (const auto& record : records)
             if (!ring->write(record)) state.SkipWithError("the stream refused a record");
+        feed.stop();
         rows += records.size();
         shown.wait_for(rows);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(rows));
     state.SetBytesProcessed(static_cast<std::int64_t>(rows * records.front().size()));
+    feed.report(state);
     (void)infra::release_instance("/stages", id);
     (void)infra::unchecked::rm(path("/mnt/mem/" + name));
     std::error_code ignored;
@@ -222,15 +310,19 @@
 }
 
 void FwriteValues(benchmark::State& state) {
-    std::vector<std::string> lines;
-    for (const auto& record : value_records(state.range(0)))
-        lines.push_back(dev::csv_row(dev::csv_time(std::chrono::system_clock::now()), {{"value", record}}));
+    const Lines lines(nullptr, value_records(state.range(0)));
     fwrite_lines(state, lines, "fwrite-values.csv");
 }
 
+void FormValues(benchmark::State& state) {
+    form_lines(state, nullptr, value_records(state.range(0)), "form-values.csv");
+}
+
 }  // namespace
 
 BENCHMARK(FwriteStatusRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FormStatusRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CsvSinkRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FwriteValues)->Arg(256)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FormValues)->Arg(256)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CsvSinkValues)->Arg(256)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
